When one case of the password check tests goes wrong, the rest of the run tells too little. A missing dialog ends the whole test, so the remaining cases and the other document kind go unchecked. A document that cannot be written is reported without the case it belongs to, and the check may then read the document of an earlier case. The test for the word "no" does not say which kind failed. Make each case stand on its own: a failure must name its kind and case, and the remaining cases must still run.

These tests walk through tables of cases inside nested loops over document kinds, and one of them also loops over the two variants. That layout only pays off if a failure in one row leaves the other rows alone and says which row it was. The present code falls short on both counts, and it also lets a document from one row survive into the next.

The first cause is `ASSERT_EQ(shown.size(), 1u)`. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The assertion is there for a good reason, because `shown[0]` must not be read from an empty vector. However, the protection it gives is far wider than one case needs.

Suppose `CheckPasswd` returns false for a case with a message but shows no dialog. `shown.size()` is then 0. Under the present lines the assertion fails and the test ends, so every later row, and any kind still to come, goes unchecked. Under the new lines `EXPECT_EQ(shown.size(), 1u)` records the same failure, `shown.empty()` is true, and `continue` moves on to the next row.

The test with typed passwords has the same assertion in its `else` branch, with one more consequence: the loop over `prompts.shown` that follows it is skipped as well. A `continue` would skip that loop too, so there I guard only the read of `shown[0]` with `if (!shown.empty())` and let the rest of the case run. If two dialogs appear, the count check fails and the text of the first one is still compared, which gives a little more information than today.

The second cause is how failures are labelled. Each check in the two larger tests appends `<< label`, but `label` is built after the document has been made, and the helpers `container` and `serialized` have expectations of their own. When `writeTo`, `WriteSerialCardDoc` or `WriteSerialBoard` returns false, the message points at a line in a helper and says nothing about the case. In the third test the label is only `none`, so a failure prints "NO" and leaves open whether the card or the board kind was being checked.

I could pass a label into both helpers, but then every caller has to carry an argument that has nothing to do with building a document. `SCOPED_TRACE` fits better. Placed before the document is made, it attaches the kind and case to every failure raised in that turn of the loop, including those inside the helpers, and it goes out of scope when the turn ends. The separate `<< label` suffixes then only repeat it, so they go. For the row "NO" the failure text changes from "NO" to the kind word, a comma and "NO".

The third cause is the shared file name. `container` always writes to "doc." plus the extension, and `serialized` always writes to "doc.qmcs" or "doc.qmbs". The write is checked with a non-fatal `EXPECT_TRUE`, so after a failed write the helper still returns the path. In the third test the stored words are "no", "NO" and "No". If the write for "NO" fails and leaves the old file in place, `CheckContainerPassword` reads the document holding "no" and the expectations on its answer pass. The run is still red because of the write, but the checks have spoken about the wrong document.

Removing the earlier document before each write closes that. I put the removal in one small fixture function, `fresh`, because three places need it. Giving every case a file name of its own would also work, but it means threading a name through both helpers. I use the `std::filesystem::remove` overload that takes an `std::error_code`, since an exception would end the whole test and bring back the first problem. A file that is not there yet is no error for that call, so the first case needs no special treatment. `EXPECT_FALSE(f.exists())` then reports a removal that did not work. The comment in `container` says that the latest call decides what the check reads, which is only true when the write succeeds, so it has to change too.

No expected value moves. The results, prompt counts, dialog texts, explanations and parent check stay as they are, and the only new expectation is that the old document is gone. `CheckPasswd` and `CheckContainerPassword` are probably indifferent to whether a file was created or replaced, because the first document in each fresh temporary home is already a newly created one.

No further test is needed, since the change is about how these tests behave when something fails. What they should pin down stays the same, and it now holds row by row. To check it by hand, I would temporarily give one row a wrong expected prompt count and confirm that the failure names its kind and case, and that the rows after it still report.

@@ -47,12 +47,20 @@
 
     // Only builds the path inside the temporary home; no file is created here.
     FolderItem file(const std::string& name) const { return FolderItem(home.path() + "/" + name); }
+    // The path for a document about to be written, without the one an earlier case left there.
+    FolderItem fresh(const std::string& name) const {
+        FolderItem f = file(name);
+        std::error_code ignored;  // a file that stays is reported below
+        std::filesystem::remove(f.path(), ignored);
+        EXPECT_FALSE(f.exists()) << name;
+        return f;
+    }
 
     // A container of the kind with the given header.
     FolderItem container(const Kind& k, const std::string& kindWord, const std::string& password) {
-        // Each call writes to the same name, doc.<extension>, so the latest call decides what the
-        // check reads.
-        FolderItem f = file(std::string("doc.") + k.container);
+        // Each call uses the same name, doc.<extension>. The earlier document goes first, so a
+        // failed write never leaves it for the check to read.
+        FolderItem f = fresh(std::string("doc.") + k.container);
         if (k.kind == &docshared::kCardKind) {
             testsupport::ContainerCardDoc d;
             // The header is the kind word, a number and "plain", so the container is written
@@ -72,12 +80,12 @@
     // item under the given password.
     FolderItem serialized(const Kind& k, const std::string& password) {
         if (k.kind == &docshared::kCardKind) {
-            FolderItem f = file("doc.qmcs");
+            FolderItem f = fresh("doc.qmcs");
             testsupport::CardTextPage page{"メモ", "t", platform::AttributedText(QStringLiteral("b"))};
             EXPECT_TRUE(testsupport::WriteSerialCardDoc(f, {page}, password));
             return f;
         }
-        FolderItem f = file("doc.qmbs");
+        FolderItem f = fresh("doc.qmbs");
         EXPECT_TRUE(testsupport::WriteSerialBoard(f, {{2024, 1, 2, "x"}}, 0, 1, password));
         return f;
     }
@@ -138,23 +146,26 @@
         for (const Case& c : cases) {
             // Shown prompts accumulate across calls, so they are cleared before each case.
             prompts.shown.clear();
+            // Names the case in every failure below, also in one met while making the file.
+            SCOPED_TRACE(std::string(k.kind->kindWord) + ", " + c.what);
             const FolderItem f = c.make(*this, k);
-            const std::string label = std::string(k.kind->kindWord) + ", " + c.what;
-            EXPECT_FALSE(docshared::CheckPasswd(f.nativePath(), *k.kind)) << label;
-            EXPECT_EQ(passwordPrompts(), 0u) << label;
+            EXPECT_FALSE(docshared::CheckPasswd(f.nativePath(), *k.kind));
+            EXPECT_EQ(passwordPrompts(), 0u);
             auto shown = dialogs();
             if (!c.message) {
-                EXPECT_TRUE(prompts.shown.empty()) << label;
+                EXPECT_TRUE(prompts.shown.empty());
                 continue;
             }
-            ASSERT_EQ(shown.size(), 1u) << label;
+            // A fatal assertion would end the test here and leave the other cases unchecked.
+            EXPECT_EQ(shown.size(), 1u);
+            if (shown.empty()) continue;
             // "kind" stands for the kind's own wrong-kind message, which comes with an empty
             // explanation; the unreadable message comes with its explanation.
             const bool own = std::string(c.message) == "kind";
-            EXPECT_EQ(shown[0]->text, own ? std::string(k.kind->wrongKindMessage) : c.message) << label;
-            EXPECT_EQ(shown[0]->explanation, own ? "" : docshared::kUnreadableExplanation) << label;
+            EXPECT_EQ(shown[0]->text, own ? std::string(k.kind->wrongKindMessage) : c.message);
+            EXPECT_EQ(shown[0]->explanation, own ? "" : docshared::kUnreadableExplanation);
             // The dialog is expected to have no parent window.
-            EXPECT_EQ(shown[0]->parent, nullptr) << label;
+            EXPECT_EQ(shown[0]->parent, nullptr);
         }
     }
 }
@@ -187,26 +198,28 @@
                 Globals::gPrefS[Globals::gPrefS_StartPass] = c.startup;
                 // The switch follows the text: it is on only when a start-up password is given.
                 Globals::gPref[Globals::gPref_StartPassFlg] = c.startup.empty() ? 0 : 1;
+                SCOPED_TRACE(std::string(k.kind->kindWord) + (serial ? ", serialized, " : ", container, ") + c.what);
                 // Both variants carry the same password "Geheim"; the typed answers differ from it
                 // only in letter case or spacing.
                 const FolderItem f = serial ? serialized(k, "Geheim") : container(k, std::string(k.kind->kindWord), "Geheim");
                 // Answers are queued in order, one for each prompt.
                 for (const auto& t : c.typed) prompts.answerPassword(t);
-                const std::string label =
-                    std::string(k.kind->kindWord) + (serial ? ", serialized, " : ", container, ") + c.what;
-                EXPECT_EQ(docshared::CheckPasswd(f.nativePath(), *k.kind), c.result) << label;
-                EXPECT_EQ(passwordPrompts(), c.prompts) << label;
+                EXPECT_EQ(docshared::CheckPasswd(f.nativePath(), *k.kind), c.result);
+                EXPECT_EQ(passwordPrompts(), c.prompts);
                 auto shown = dialogs();
                 if (c.result) {
-                    EXPECT_TRUE(shown.empty()) << label;
+                    EXPECT_TRUE(shown.empty());
                 } else {
-                    ASSERT_EQ(shown.size(), 1u) << label;
-                    EXPECT_EQ(shown[0]->text, kRefused) << label;
+                    // Not fatal, so that the checks below and the other cases still run.
+                    EXPECT_EQ(shown.size(), 1u);
+                    if (!shown.empty()) {
+                        EXPECT_EQ(shown[0]->text, kRefused);
+                    }
                 }
                 // The password never appears in what was shown.
                 for (const auto& s : prompts.shown) {
-                    EXPECT_EQ(s.text.find("Geheim"), std::string::npos) << label;
-                    EXPECT_EQ(s.explanation.find("Geheim"), std::string::npos) << label;
+                    EXPECT_EQ(s.text.find("Geheim"), std::string::npos);
+                    EXPECT_EQ(s.explanation.find("Geheim"), std::string::npos);
                 }
             }
         }
@@ -219,9 +232,10 @@
         // so neither a prompt nor a dialog appears.
         for (const char* none : {"no", "NO", "No"}) {
             prompts.shown.clear();
+            SCOPED_TRACE(std::string(k.kind->kindWord) + ", " + none);
             const FolderItem f = container(k, std::string(k.kind->kindWord), none);
-            EXPECT_EQ(docshared::CheckContainerPassword(f, *k.kind), docshared::kNoPassword) << none;
-            EXPECT_TRUE(prompts.shown.empty()) << none;
+            EXPECT_EQ(docshared::CheckContainerPassword(f, *k.kind), docshared::kNoPassword);
+            EXPECT_TRUE(prompts.shown.empty());
         }
     }
 }
